The picture packet and destination tests repeat their set-up and checks by hand. Test bytes are filled by two similar loops, byte blocks are compared three times with a bare true/false that never says which byte differs, and destinations are sized field by field. The colour-table cases rewrite one packet step by step, and each checks either the entry count or the pixel offset, but not both.

Please remove this repetition. A byte mismatch should report its position and both values, and each colour-table case should check count, entry size and offset. Keep every existing expectation.

The repetition comes in four kinds: filling a block with recognisable bytes, comparing a block with an expected one, giving a WendralState a size, and checking where the pixel bits start. Each is only a few lines long, so copying it was easy, but the copies have drifted apart. The colour-table checks show this best, because neighbouring cases of the same rule verify different things.

The fill loops differ only in their constants. The packet test writes i * 7 into 360 bytes, and the snapshot test writes i * 31 + 5 straight into DestinationStore. One function that takes a count, a step and a first value covers both. With step 7 it gives 0, 7, 14 and so on, and byte 37 is 259 cut to eight bits, which is 3. With step 31 and first value 5 it gives 5, 36, 67, and byte 9 is 284 cut to 28. These are the values the loops produce now.

The comparisons are the weakest part for whoever reads a failure. EXPECT_TRUE around std::equal only says that the expression was false. Suppose RevertDestination left byte 1 of the 19320-byte picture at 0. Today the test reports a false std::equal and nothing more. With a comparison that finds the first mismatch, it reports that byte 1 of 19320 is 0 and 36 was expected. A position like that tells a fault in one row from a copy that never ran.

I considered EXPECT_EQ on two vectors, which would need no comparison helper. It would mean copying each store into a vector first, and Google Test prints only the beginning of a long container, so a difference in a later row would not appear in the output. A function that returns ::testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE, so the failure still points at the line in the test, and the message carries the offset and both values.

The comparison relies on std::mismatch with three iterators, so it reads as many bytes from the actual block as the expected vector holds. That is the same range std::equal reads now, and the same precondition applies: the actual block must be at least that long. In the packet test, ASSERT_EQ on p.size() already stops the test unless the block has 400 bytes, so reading 360 bytes from offset 40 stays inside it. The values are converted to int before they are streamed, because a std::uint8_t would otherwise print as a character.

For the size, I first think of a function that returns a prepared state, but WendralState deletes its copy constructor and has no move constructor, so a named local cannot be returned. A setter that takes a reference would work, yet it would still leave two statements in each test. A small derived struct whose constructor assigns DestWidth and DestHeight makes it one declaration, and the addressing test can then make its state const, because DestOffset is a const member.

That struct must assign the two plain fields and not call TakeDestinationSize. The size rule rounds and caps the width, and these tests are about addressing and snapshots, so they should not depend on it. Both sizes in use, 8 by 3 and 644 by 10, have widths that are multiples of four, but that is no reason to tie the tests together. Assigning the fields directly is also exactly what the tests do today.

In the colour-table test, the packet with the 40-byte header is changed in place three times. With 4 bits the test expects the pixel bits at 40 + 16 * 4, which is 104. With five colours used it expects 40 + 5 * 4, which is 60. With 1 bit and the count back at 0 it expects two entries, and here it asks ColourTableEntries and not PixelBitsOffset. The first two cases therefore never state the entry count directly, and the third never checks the offset.

Those three steps are rows of a table: bit depth, colours used and expected entries. Written that way, a loop sets offsets 14 and 32 for each row, and the reader no longer has to remember which field still holds a value from the step before. The order of the rows matters a little. The row with count 0 after the row with count 5 still shows that the fallback to the bit depth returns once the count is cleared, so I keep the present order and the same packet throughout.

One shared check then covers the whole rule: the number of entries, the bytes per entry and the offset of the pixel bits. The packet with the 12-byte header can use it as well, with 256 entries of three bytes, giving 780. The check takes the header size as an argument and does not ask the packet for it. If the expected offset were built from packet.HeaderSize(), a wrong header size would appear on both sides of the comparison and cancel out, which would loosen what the literals 12 and 40 pin down now.

The extra expectations follow from how PicturePacket is defined. PixelBitsOffset is the header size plus ColourTableEntries times ColourEntrySize, and the entry size is 3 for a 12-byte header and 4 otherwise. An offset of 104 therefore already implies 16 entries, 60 implies five, and 780 implies 256. For the 1-bit row, two entries put the pixel bits at 48. So the fuller checks ask nothing new of the program; they state separately what the offset only implied.

Moving expectations into a function has one cost: a failure reports a line inside that function. In the loop I therefore open a SCOPED_TRACE with the bit depth and the colours-used count, so the failing row is named. The 12-byte case runs before the loop and has no trace, so a failure there is recognisable by its absence. The trace is scoped to one iteration, which means rows do not inherit each other's text.

The snapshot test changes its order slightly. Today it fills the store and then copies the store into before; I build the expected bytes first and copy them into the store. The store holds the same bytes when SnapshotDestination runs, and the expected data no longer passes through the object under test. The zero fill, RevertDestination and the two comparisons, for DestinationStore and RestoreStore, keep their order and meaning.

The shared functions use std::vector and std::mismatch directly, and the tests already use std::fill_n, while the only include at this point besides the project headers is the Google Test one. Some of the standard headers arrive through the project headers, but a test should not rely on that, so I include what it uses. The shared pieces go in the unnamed namespace, so they cannot clash with another test file at link time. No further test is needed, since the existing tests exercise each shared piece when they pass.

@@ -10,17 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "core/dest_state.h"
 #include "core/random15.h"
 
 namespace wendral {
 namespace {
+
+// Recognisable pixel bytes: byte i is i × step + first, cut to eight bits. With an odd step any 256
+// neighbouring bytes are all different, so bytes that land in the wrong place are noticed.
+std::vector<std::uint8_t> PatternBytes(std::size_t count, std::size_t step, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + first);
+    return bytes;
+}
+
+// Whether the block at `actual`, at least as long as `expected`, starts with those bytes. Used
+// inside EXPECT_TRUE; a failure names the first offset that differs and both values there.
+::testing::AssertionResult HoldsBytes(const std::uint8_t* actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (want - expected.begin()) << " of " << expected.size() << " is "
+           << int{*got} << ", expected " << int{*want};
+}
+
+// Checks the colour-table rule on one packet: how many entries, how long each is, and that the
+// pixel bits start right after the header and the table. The header size is given by the caller,
+// so that a wrong one in the packet cannot cancel out.
+void ExpectColourTable(const PicturePacket& packet, std::uint32_t headerSize, std::uint32_t entries,
+                       std::uint32_t entrySize) {
+    EXPECT_EQ(packet.ColourTableEntries(), entries);
+    EXPECT_EQ(packet.ColourEntrySize(), entrySize);
+    EXPECT_EQ(packet.PixelBitsOffset(), headerSize + entries * entrySize);
+}
+
+// A state whose destination has exactly this size, without going through the size rule.
+struct SizedState : WendralState {
+    SizedState(int width, int height) {
+        DestWidth = width;
+        DestHeight = height;
+    }
+};
 
 TEST(PicturePacket, MadePacketsHaveTheBitmapHeaderAndPaddedRows) {
     // 12 pixels × 3 bytes gives 36-byte rows, already a multiple of four, so ten rows need exactly
     // 360 bytes with no padding.
-    std::vector<std::uint8_t> rows(360);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> rows = PatternBytes(360, 7);
     const PicturePacket p = MakePicturePacket(12, 10, rows.data());
     ASSERT_EQ(p.size(), 40u + 360u);
     EXPECT_EQ(p.HeaderSize(), 40u);
@@ -32,7 +74,7 @@
     EXPECT_EQ(p.ImageSize(), 360u);
     EXPECT_EQ(p.ColourTableEntries(), 0u);
     EXPECT_EQ(p.PixelBitsOffset(), 40u);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), p.data() + 40));
+    EXPECT_TRUE(HoldsBytes(p.data() + 40, rows));
 
     // With null rows the pixel area is still allocated, and the last test shows it reads as zero.
     const PicturePacket small = MakePicturePacket(5, 2, nullptr);
@@ -56,19 +98,27 @@
     EXPECT_EQ(core.Width(), 4);
     EXPECT_EQ(core.BitsPerPixel(), 8);
     // With 8 bits and no colours-used field, the table has 2^8 entries of three bytes each.
-    EXPECT_EQ(core.PixelBitsOffset(), 12u + 256u * 3u);
-
+    ExpectColourTable(core, 12, 256, 3);
+
+    // In a 40-byte header the bit count is at offset 14 and the colours-used count at offset 32;
+    // the table entries take four bytes each.
+    struct TableCase {
+        std::uint16_t bits;
+        std::uint32_t coloursUsed;
+        std::uint32_t entries;
+    };
+    const TableCase cases[] = {
+        {4, 0, 16},  // no count given: 2^4 entries
+        {4, 5, 5},   // a non-zero count takes precedence over the one implied by the bit depth
+        {1, 0, 2},   // with the count reset to 0, back to the bit depth: 2^1 entries
+    };
     PicturePacket info = MakePicturePacket(4, 4, nullptr);
-    // Offset 14 is the bit count in a 40-byte header: 4 bits give 16 entries of four bytes each.
-    info.SetU16(14, 4);
-    EXPECT_EQ(info.PixelBitsOffset(), 40u + 16u * 4u);
-    info.SetU32(32, 5);  // colours used
-    // A non-zero colours-used count takes precedence over the count implied by the bit depth.
-    EXPECT_EQ(info.PixelBitsOffset(), 40u + 5u * 4u);
-    info.SetU16(14, 1);
-    info.SetU32(32, 0);
-    // 1 bit with colours-used reset to 0 falls back to 2^1 entries.
-    EXPECT_EQ(info.ColourTableEntries(), 2u);
+    for (const auto& [bits, coloursUsed, entries] : cases) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << coloursUsed << " colours used");
+        info.SetU16(14, bits);
+        info.SetU32(32, coloursUsed);
+        ExpectColourTable(info, 40, entries, 4);
+    }
 }
 
 TEST(PicturePacket, FieldsBeyondAShortBlockReadAsZero) {
@@ -101,9 +151,7 @@
 }
 
 TEST(DestinationState, AddressingIsBottomUpWithPackedRows) {
-    WendralState s;
-    s.DestWidth = 8;
-    s.DestHeight = 3;
+    const SizedState s(8, 3);
     // Rows are width × 3 bytes with no padding, and row y is stored at row index H−1−y; for (5,1)
     // that is 3 × (8·1 + 5) = 39.
     EXPECT_EQ(s.DestOffset(0, 2), 0u);          // bottom row first
@@ -127,19 +175,16 @@
 }
 
 TEST(DestinationState, SnapshotThenRevertRestoresEveryByte) {
-    WendralState s;
     // A width of 644 gives 1932-byte rows, so the whole 19320-byte picture is compared.
-    s.DestWidth = 644;
-    s.DestHeight = 10;
-    for (std::size_t i = 0; i < s.DestBytes(); ++i)
-        s.DestinationStore()[i] = static_cast<std::uint8_t>(i * 31 + 5);
-    std::vector<std::uint8_t> before(s.DestinationStore(), s.DestinationStore() + s.DestBytes());
+    SizedState s(644, 10);
+    const std::vector<std::uint8_t> before = PatternBytes(s.DestBytes(), 31, 5);
+    std::copy(before.begin(), before.end(), s.DestinationStore());
     s.SnapshotDestination();
     std::fill_n(s.DestinationStore(), s.DestBytes(), 0);
     s.RevertDestination();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.DestinationStore()));
+    EXPECT_TRUE(HoldsBytes(s.DestinationStore(), before));
     // Reverting leaves the snapshot in RestoreStore as well as in the destination.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.RestoreStore()));
+    EXPECT_TRUE(HoldsBytes(s.RestoreStore(), before));
 }
 
 TEST(Random15, FollowsTheLinearCongruentialSequenceFromStateOne) {
